When a wait for a window fails, the text from state() lists titled windows without saying whether each was visible, and an empty list shows up as a stray " ; ". Mark the windows that are not visible and say plainly when none is found, so that failures are easier to diagnose.

RealProgram::state() searches with the pattern "." and prints the id and title of each match. That search does not pass --onlyvisible, so a window that exists but is not on screen is printed exactly like one the operator could use. The tests build messages such as "no login window: " followed by this text, and waitForWindow() is declared to return an empty string when no matching window showed in time. A message can therefore report a missing window and then list its title, with no hint that the window was hidden.

I want to keep the full list, because a hidden window is itself a useful clue: the program created it but did not show it. Adding --onlyvisible to the present search would lose that clue. Instead I run a second search with --onlyvisible and the same pattern, and append " (hidden)" to each id that is missing from its output. With windows 41 "Login" visible and 42 "Main" not visible, the present text contains "41 Login; 42 Main; ", while the new text contains "41 Login; 42 Main (hidden); ". Visible windows keep their present form.

The empty case belongs to the same change. Splitting an empty QByteArray still yields one empty element, so today the loop asks xdotool for the name of an empty id and appends only " ; ". With the new lines that element produces "no window found; " and ends the loop. The wording says "found" because a search that fails, for example because the X server has ended, also leaves the output empty.

The two searches are separate moments, so a window that closes between them is marked hidden, and if the second search times out, every listed window is. That is acceptable in a diagnostic text, and the cost is one more xdotool run per call. The callers I know of only put this text into failure messages, so the new wording should not affect a passing test. A test could pin down that a visible window carries no mark, and that an empty display gives "no window found; ".

@@ -267,8 +267,9 @@
 }
 
 // Gives diagnostics for a failed step, e.g. "program ended (status 1, code 0), X server running on
-// :99; " followed by the id and title of each window. The pattern "." matches every window that
-// has a non-empty name.
+// :99; " followed by the id and title of each window, with " (hidden)" after a window that is not
+// visible and that waitForWindow() therefore passes over, or by "no window found; ". The pattern
+// "." matches every window that has a non-empty name.
 QString RealProgram::state()
 {
     QString text
@@ -281,10 +282,19 @@
                 .arg(m_xserver.state() == QProcess::Running ? "running" : "ended", m_display);
     QByteArray windows;
     xdotool({ "search", "--name", "." }, &windows);
+    QByteArray visible;
+    xdotool({ "search", "--onlyvisible", "--name", "." }, &visible);
+    const QList<QByteArray> visibleIds = visible.trimmed().split('\n');
     for (const QByteArray &id : windows.trimmed().split('\n')) {
+        // Splitting empty output still gives one element, an empty one.
+        if (id.isEmpty()) {
+            text += "no window found; ";
+            break;
+        }
         QByteArray name;
         xdotool({ "getwindowname", QString::fromLatin1(id) }, &name);
-        text += QString::fromLatin1(id) + " " + QString::fromUtf8(name.trimmed()) + "; ";
+        text += QString::fromLatin1(id) + " " + QString::fromUtf8(name.trimmed());
+        text += visibleIds.contains(id) ? "; " : " (hidden); ";
     }
     // Reading consumes QProcess's buffer, so a later call shows only newer error output, capped at
     // its last 2000 bytes.
